The concurrent classification test is meant to keep many calls to `parserNtrip` in flight side by side, but every one of its checks also allocates and frees a heap buffer for the answer. In a sanitizer build, where allocation is expensive, much of the run probably goes to the allocator instead of the parser. Please stop the repeated rounds from paying for allocation, and avoid the temporary string built for every comparison when a case is looked up by name. Reads past the end of an answer must still be caught, and every expected result must stay as it is.

The cost sits in `classify`. It allocates `answer.size() + 1` bytes, copies the answer in, writes the terminator, calls `parserNtrip` and frees the block on return. For a single check that is fine. In the concurrent test, however, the same helper runs in the innermost loop, once per case, per round, per thread. The answers are short text, so a heap allocation and release is a large overhead next to the copy and the parse.

This matters for more than run time. The test exists to have different answers in flight at the same moment, and time spent in the allocator is time in which a thread is not inside `parserNtrip`. Under a sanitizer, allocation also involves extra bookkeeping, so the share is probably larger in exactly the build where this test is most useful. I have no measurements, so I rest the argument on the work the loop does, not on a figure.

The allocation cannot simply be replaced by one large reusable buffer per thread. The comment on `classify` explains why the block has the exact size: a read past the answer must hit the end of the allocation. With a shared 2048-byte scratch array, an overrun on a short answer would land in valid memory and go unnoticed. I therefore keep one exact-size block per case and reuse that block across rounds.

Reuse has one trap: `parserNtrip` cuts the answer in place, as its declaration says, so a block is spoilt after one call. `AnswerCopy` therefore separates the two steps. Its constructor allocates, and its `classify` member writes the whole answer and the terminator again before each parse. `memcpy` takes its length from the string's size, so an answer with a zero byte inside is restored in full too. The free function `classify` becomes a temporary `AnswerCopy` used once, which leaves its callers unchanged and keeps the copying in one place.

Take the answer "ICY 200 OK\r\n\r\n", which is 14 characters long. Today each thread allocates 15 bytes for it in each of its `kRounds` rounds, and frees them again each time. With the new lines each thread allocates those 15 bytes once, and each round only rewrites them before parsing. The expected result, `kAccepted`, is the same, and a read of a sixteenth byte is still outside the block. An empty answer gets a block of one byte, which holds just the terminator, as it does today.

Each thread has to own its set of copies, because two threads writing to one block would create the very mixing the test looks for. I build the set inside the thread, before it waits on the gate, instead of preparing all sets on the main thread. That keeps the setup out of the measured rounds, and it makes it less likely that small blocks of different threads end up on the same cache line. A thread that finishes its setup after `go` is set passes the gate at once, just as a thread that starts late does now. The copies stay in table order, and the rotated index picks both the copy and its expected value, so the staggered walk through the table is unchanged.

There is one trade-off. Blocks in the concurrent test now outlive the call, so a parser that kept a pointer into an earlier answer would no longer touch freed memory there. The free function still allocates and frees around each call, so the single-thread checks keep that property. In the concurrent run, a shared position would still show up as wrong results, which `mismatches` counts.

`findCase` has a smaller waste of the same kind: it builds a `std::string` from `c.name` for every case it passes, only to compare it with another C string. `strcmp` gives the same answer without the temporary. No new test is needed, since the existing cases and their expected values already pin the behaviour. What I want to confirm is that they all pass in a sanitizer build as well as in a plain one.

@@ -21,14 +21,31 @@
 const int kNotImplemented = VELTO_STATUS_NOT_IMPLEMENTED;
 const int kUnrecognised = VELTO_STATUS_UNRESOLVED;
 
-// Classifies a modifiable copy of the answer, allocated to its exact size
-// plus the terminator the client thread writes, so that a sanitizer build
-// catches any read past the answer.
+// A modifiable copy of one answer, allocated to its exact size plus the
+// terminator the client thread writes, so that a sanitizer build catches any
+// read past the answer. The block can be classified again and again without
+// a new allocation; the answer itself must outlive the copy.
+class AnswerCopy {
+public:
+    explicit AnswerCopy(const std::string &answer)
+        : source(answer), block(new char[answer.size() + 1]) {}
+
+    // The parser cuts the text in place, so each call first writes the whole
+    // answer afresh.
+    int classify() {
+        memcpy(block.get(), source.data(), source.size());
+        block[source.size()] = '\0';
+        return parserNtrip(block.get());
+    }
+
+private:
+    const std::string &source;
+    std::unique_ptr<char[]> block;
+};
+
+// Classifies an answer once, in a block of its own.
 int classify(const std::string &answer) {
-    std::unique_ptr<char[]> copy(new char[answer.size() + 1]);
-    memcpy(copy.get(), answer.data(), answer.size());
-    copy[answer.size()] = '\0';
-    return parserNtrip(copy.get());
+    return AnswerCopy(answer).classify();
 }
 
 struct Case {
@@ -108,7 +125,7 @@
 const Case &findCase(const char *name) {
     static const std::vector<Case> cases = allCases();
     for (const Case &c : cases)
-        if (std::string(c.name) == name)
+        if (strcmp(c.name, name) == 0)
             return c;
     ADD_FAILURE() << "no case " << name;
     return cases.front();
@@ -245,6 +262,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Allocated once per thread, before the gate, so that the rounds
+            // spend their time in the parser and not in the allocator. No
+            // block is shared between threads.
+            std::vector<AnswerCopy> copies;
+            copies.reserve(cases.size());
+            for (const Case &c : cases)
+                copies.emplace_back(c.answer);
             {
                 std::unique_lock<std::mutex> hold(gate);
                 opened.wait(hold, [&] { return go; });
@@ -253,8 +277,8 @@
             // different answers are in flight at the same moment.
             for (int round = 0; round < kRounds; ++round)
                 for (size_t i = 0; i < cases.size(); ++i) {
-                    const Case &c = cases[(i + (size_t)t * 7) % cases.size()];
-                    if (classify(c.answer) != c.expected)
+                    const size_t at = (i + (size_t)t * 7) % cases.size();
+                    if (copies[at].classify() != cases[at].expected)
                         ++mismatches;
                 }
         });
